The texture file tests repeat their set-up. The three tests that draw a stage build the same square stage and viewport by hand, spell out window reads and captures in full, and mask the alpha off each pixel read from the window. Two tests write the same counting pixel source, and the bands test wraps its bytes by hand although a helper already does that. This hides what each test checks and leaves sizes that must agree written several times. Make each test state mainly its own case, and keep every existing check as strict as it is now.

The drawing tests in this file share one shape. Each creates a GLTestContext of some size, skips if it is not ok, creates a Stage of the same size, gives it a viewport of that size again, and then adds Image objects. The size is 8 in two tests and 16 in the capture test, and it is written out six times before anything is drawn: twice for the context, twice for the stage and twice in the viewport.

The capture test repeats the size further, because every call to drawToBitmap passes the stage, 16 and 16. There are five such calls. All these numbers have to agree for the coordinates in the checks to mean anything. If the context became 32 wide while one capture kept 16, the code would still compile and the test would quietly look at a different picture. That is the weakness I want to remove, more than the typing.

The natural unit is a small struct that owns the context and the stage and takes one side length. I call it SquareScreen. Its constructor sizes both objects and sets the viewport, frame() draws the stage into the window and reads it back, and capture() makes a one-off picture of the same side. The tests keep reaching gl directly for the ok() question.

Member order matters here. Today the stage is a local declared after the context, so it is destroyed first, while the context still exists. In the struct I declare gl before stage, which gives the same destruction order. The images on the stage therefore release their texture references before the context goes away, as they do now.

One small difference is that the Stage is now built before the test asks whether the context is ok. On a machine without GL, a Stage is constructed and then the test skips. Stage holds only sizes, a viewport and touches, and its constructor takes no painter, so this should be harmless. In the upload-in-parts test the stage also exists before the first uploadSome call, but nothing is drawn with it until frame() is called, so the partial upload is still tested in the same state.

I considered a gtest fixture with the skip in SetUp, but it does not suit these tests. Each of them opens a new context inside a loop, because the subject is what happens to a texture under a later context. A fixture gives one context per test. GTEST_SKIP also returns from the function that contains it, so hiding it in a helper would not leave the test body. The skip line therefore stays in each loop, and only what surrounds it shrinks.

Adding images is the next repetition. The pixel source test puts three textures in an array and computes each position as 2.f * i, so a reader has to work out that the third picture sits at x = 4. An add method that takes a texture and an optional position lets the test say red at 0, missing at 2 and wrongSize at 4, each scaled by 2. The read at (5, 1) still falls in the third picture, which covers x from 4 up to 6, and the expected value there is still 0.

In the capture test, the two extra blue images set x = 8 and y = 16 through the pointer that addChild returns. With add they become positions (8, 0) and (0, 16). The coordinate that is not set today keeps its default of 0, and setPosition writes that same 0, so the second picture is still half off the 16-pixel target and the third is still wholly below it. The expected glArea of {2, 2, 56, 56} follows from the same scene.

Reads from the window are masked with 0xFFFFFF in eight places, because the window reads back alpha 255. A pixel of 0xFFFF0000 becomes 0xFF0000 under the mask, and an rgbAt function gives the same value from the same expression. The captures keep calling getPixel32 without a mask. Their alpha is part of what is checked, as in 0xFFFF0000u for the red region, and moving them to rgbAt would loosen those checks.

The upload-in-parts test reads column 4 in rows 0 to 3 and expects red, green, blue and white. Four near-identical expectations become a loop over an array of four colours. Row 2 is compared with 0x0000FF before and after. A loop alone would make a failure harder to place, since the line number no longer tells the row, so each comparison carries the row number in its message. The existing SCOPED_TRACE still says whether the drawing came midway.

Two tests also build a texture whose source increments asked and then returns PixelRows::of over a vector. I fold this into countedTexture, which takes the size, the bytes and the counter. The lambda owns its copy of the bytes and refers only to the caller's counter, which is declared before the texture in both tests and so outlives it. Each request still counts exactly once, so the expectations on asked, such as 3 after the abandoned part and two further contexts, keep their meaning. The page in the capture test stays on a direct fromPixelSource call, because that test changes the pixels under the texture and needs the shared vector itself.

The existing pixels helper wraps a byte vector in a shared pointer to const, which is exactly what TextureFile::bands takes. The bands test nevertheless writes std::make_shared<const std::vector<uint8_t>> three times, probably because the name pixels reads wrongly for encoded bytes. I rename the helper to shared and use it there. It takes its argument by value, so shared(corrupt) copies, and the later decode of corrupt still sees the same bytes. The helper sits in an anonymous namespace, so no other file can depend on its old name.

Some repetition I leave alone on purpose. The first context in the upload-in-parts test draws nothing and needs no stage, so a plain GLTestContext says more there. In the capture test, the two update calls stay written out, because one result is checked and the other is ignored, and a shared wrapper would blur that. The double frame() call in the pixel source test also stays, since asked is compared with launch after two frames, which pins down that the second frame does not ask again.

No new test is needed, because the checks themselves are what must survive. What I verify is that each expectation still exists with the same coordinates and the same expected value, that the capture comparisons still include alpha, and that the glArea, uploaded and asked checks stand at the same points in the sequence. Nothing outside the tests changes.

@@ -17,8 +17,42 @@
     return rgba;
 }
 
-std::shared_ptr<const std::vector<uint8_t>> pixels(std::vector<uint8_t> bytes) {
+std::shared_ptr<const std::vector<uint8_t>> shared(std::vector<uint8_t> bytes) {
     return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+}
+
+// A texture of these pixels that counts in `asked` how often it asks for them.
+std::shared_ptr<Texture> countedTexture(int w, int h, std::vector<uint8_t> rgba, int& asked) {
+    return Texture::fromPixelSource(w, h, [w, h, rgba = std::move(rgba), &asked] {
+        ++asked;
+        return PixelRows::of(shared(rgba), w, h);
+    });
+}
+
+// A GL context and a square stage on it, one pixel a unit. Tests skip when gl.ok() is false.
+struct SquareScreen {
+    explicit SquareScreen(int side)
+        : side(side), gl(side, side), stage(float(side), float(side)) {
+        stage.setViewport({0, 0, float(side), float(side)});
+    }
+
+    Image* add(std::shared_ptr<Texture> texture, float x = 0, float y = 0) {
+        auto* img = stage.addChild(std::make_unique<Image>(std::move(texture)));
+        img->setPosition(x, y);
+        return img;
+    }
+    // One frame in the window, read back: its alpha is always 255, so compare rgbAt.
+    BitmapData frame() { return gl.renderFrame(stage); }
+    // A one-off picture of the stage, with its alpha.
+    BitmapData capture() { return gl.painter().drawToBitmap(stage, side, side); }
+
+    const int side;
+    GLTestContext gl;
+    Stage stage;  // after the context, so that it goes first
+};
+
+uint32_t rgbAt(const BitmapData& frame, int x, int y) {
+    return frame.getPixel32(x, y) & 0xFFFFFF;
 }
 
 }  // namespace
@@ -62,8 +96,7 @@
 TEST(TextureFile, BandsStreamTheRowsOfAWholeDecode) {
     const int w = 1024, h = 700;  // 256 rows a band: three bands
     const auto rgba = gradient(w, h);
-    const auto bytes =
-        std::make_shared<const std::vector<uint8_t>>(TextureFile::encode(w, h, rgba, 1));
+    const auto bytes = shared(TextureFile::encode(w, h, rgba, 1));
     ASSERT_EQ(TextureFile::decode(*bytes), rgba);
     auto rows = TextureFile::bands(bytes);
     ASSERT_TRUE(rows);
@@ -79,14 +112,14 @@
 
     auto corrupt = *bytes;
     corrupt[corrupt.size() - 40] ^= 0x5A;  // inside the last band
-    auto broken = TextureFile::bands(std::make_shared<const std::vector<uint8_t>>(corrupt));
+    auto broken = TextureFile::bands(shared(corrupt));
     ASSERT_TRUE(broken) << "the frames still add up";
     int given = 0;
     while (broken->next(n)) given += n;
     EXPECT_LT(given, h);
     EXPECT_FALSE(TextureFile::decode(corrupt));
     const std::vector<uint8_t> truncated(bytes->begin(), bytes->end() - 4);
-    EXPECT_FALSE(TextureFile::bands(std::make_shared<const std::vector<uint8_t>>(truncated)));
+    EXPECT_FALSE(TextureFile::bands(shared(truncated)));
 }
 
 // A lazily made texture asks for its pixels at its first upload only, and again under a later
@@ -94,10 +127,7 @@
 // that cannot be had, or of another size, leave it transparent.
 TEST(TextureFile, PixelSourceIsAskedAtUploadAndAgainUnderANewContext) {
     int asked = 0;
-    auto red = Texture::fromPixelSource(1, 1, [&] {
-        ++asked;
-        return PixelRows::of(pixels({255, 0, 0, 255}), 1, 1);
-    });
+    auto red = countedTexture(1, 1, {255, 0, 0, 255}, asked);
     auto missing = Texture::fromPixelSource(1, 1, [] { return nullptr; });
     // Rows that end early (a band that turns out corrupt) leave the rest transparent.
     struct NoRows : PixelRows {
@@ -107,21 +137,16 @@
     EXPECT_FLOAT_EQ(red->width(), 1);
     EXPECT_EQ(asked, 0);
     for (int launch = 1; launch <= 2; ++launch) {
-        GLTestContext gl(8, 8);
-        if (!gl.ok()) GTEST_SKIP() << "no GL context";
-        Stage stage(8, 8);
-        stage.setViewport({0, 0, 8, 8});
-        const std::shared_ptr<Texture> row[] = {red, missing, wrongSize};
-        for (int i = 0; i < 3; ++i) {
-            auto* img = stage.addChild(std::make_unique<Image>(row[i]));
-            img->setScale(2);
-            img->x = 2.f * i;
-        }
-        gl.renderFrame(stage);
-        const BitmapData frame = gl.renderFrame(stage);
-        EXPECT_EQ(frame.getPixel32(1, 1) & 0xFFFFFF, 0xFF0000u) << "launch " << launch;
-        EXPECT_EQ(frame.getPixel32(3, 1) & 0xFFFFFF, 0u) << "launch " << launch;
-        EXPECT_EQ(frame.getPixel32(5, 1) & 0xFFFFFF, 0u) << "launch " << launch;
+        SquareScreen screen(8);
+        if (!screen.gl.ok()) GTEST_SKIP() << "no GL context";
+        screen.add(red)->setScale(2);
+        screen.add(missing, 2)->setScale(2);
+        screen.add(wrongSize, 4)->setScale(2);
+        screen.frame();
+        const BitmapData frame = screen.frame();
+        EXPECT_EQ(rgbAt(frame, 1, 1), 0xFF0000u) << "launch " << launch;
+        EXPECT_EQ(rgbAt(frame, 3, 1), 0u) << "launch " << launch;
+        EXPECT_EQ(rgbAt(frame, 5, 1), 0u) << "launch " << launch;
         EXPECT_EQ(asked, launch);
     }
 }
@@ -133,35 +158,27 @@
     const std::vector<uint8_t> rows = {255, 0, 0,   255, 0,   255, 0,   255,
                                        0,   0, 255, 255, 255, 255, 255, 255};
     int asked = 0;
-    auto tex = Texture::fromPixelSource(1, 4, [&] {
-        ++asked;
-        return PixelRows::of(pixels(rows), 1, 4);
-    });
+    auto tex = countedTexture(1, 4, rows, asked);
     {
         GLTestContext gl(8, 8);
         if (!gl.ok()) GTEST_SKIP() << "no GL context";
         EXPECT_TRUE(tex->base()->uploadSome(4));  // left in parts when this context ends
     }
+    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     for (bool drawMidway : {true, false}) {
-        GLTestContext gl(8, 8);
-        if (!gl.ok()) GTEST_SKIP() << "no GL context";
+        SquareScreen screen(8);
+        if (!screen.gl.ok()) GTEST_SKIP() << "no GL context";
         EXPECT_TRUE(tex->base()->uploadSome(4)) << "one row of four";
         EXPECT_FALSE(tex->base()->uploaded());
         if (!drawMidway)
             while (tex->base()->uploadSome(4)) {
             }
-        Stage stage(8, 8);
-        stage.setViewport({0, 0, 8, 8});
-        auto* img = stage.addChild(std::make_unique<Image>(tex));
-        img->scaleX = 8;  // one pixel a row: texel centres, no blending
-        const BitmapData frame = gl.renderFrame(stage);
+        screen.add(tex)->scaleX = 8;  // one pixel a row: texel centres, no blending
+        const BitmapData frame = screen.frame();
         SCOPED_TRACE(drawMidway ? "drawn midway" : "uploaded in parts first");
         EXPECT_TRUE(tex->base()->uploaded());
         EXPECT_FALSE(tex->base()->uploadSome(4));
-        EXPECT_EQ(frame.getPixel32(4, 0) & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(frame.getPixel32(4, 1) & 0xFFFFFF, 0x00FF00u);
-        EXPECT_EQ(frame.getPixel32(4, 2) & 0xFFFFFF, 0x0000FFu);
-        EXPECT_EQ(frame.getPixel32(4, 3) & 0xFFFFFF, 0xFFFFFFu);
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(rgbAt(frame, 4, y), colours[y]) << "row " << y;
     }
     EXPECT_EQ(asked, 3);  // once a context, the abandoned part's too
 }
@@ -187,12 +204,10 @@
         <SubTexture name="blue" x="40" y="40" width="16" height="16"/></TextureAtlas>)");
     for (int launch = 1; launch <= 2; ++launch) {
         SCOPED_TRACE(launch);
-        GLTestContext gl(16, 16);
-        if (!gl.ok()) GTEST_SKIP() << "no GL context";
-        Stage stage(16, 16);
-        stage.setViewport({0, 0, 16, 16});
-        auto* img = stage.addChild(std::make_unique<Image>(atlas.getTexture("red")));
-        BitmapData shot = gl.painter().drawToBitmap(stage, 16, 16);
+        SquareScreen screen(16);
+        if (!screen.gl.ok()) GTEST_SKIP() << "no GL context";
+        auto* img = screen.add(atlas.getTexture("red"));
+        BitmapData shot = screen.capture();
         EXPECT_EQ(shot.getPixel32(8, 8), 0xFFFF0000u);
         EXPECT_EQ(tex->base()->glArea(), (Rectangle{2, 2, 20, 20})) << "the region and a margin";
         EXPECT_FALSE(tex->base()->uploaded());
@@ -200,29 +215,29 @@
         // sends them anew rather than drawing what the part held.
         std::fill_n(pagePixels->begin(), 4 * side * 8, uint8_t(255));  // the top 8 rows white
         EXPECT_FALSE(tex->base()->update(BitmapData(side, side, true, 0), {0, 0, 64, 8}));
-        EXPECT_EQ(gl.painter().drawToBitmap(stage, 16, 16).getPixel32(8, 2), 0xFFFFFFFFu);
+        EXPECT_EQ(screen.capture().getPixel32(8, 2), 0xFFFFFFFFu);
         std::copy_n(page.begin(), 4 * side * 8, pagePixels->begin());
         tex->base()->update(BitmapData(side, side, true, 0), {0, 0, 64, 8});
 
         img->setTexture(atlas.getTexture("blue"));
-        shot = gl.painter().drawToBitmap(stage, 16, 16);
+        shot = screen.capture();
         EXPECT_EQ(shot.getPixel32(8, 8), 0xFF0000FFu);
         EXPECT_EQ(tex->base()->glArea(), (Rectangle{38, 38, 20, 20})) << "what this one shows";
         // Two parts in one picture, the second half off the target; a third off it is not
         // wanted.
         img->setTexture(atlas.getTexture("red"));
-        stage.addChild(std::make_unique<Image>(atlas.getTexture("blue")))->x = 8;
-        stage.addChild(std::make_unique<Image>(atlas.getTexture("blue")))->y = 16;
-        shot = gl.painter().drawToBitmap(stage, 16, 16);
+        screen.add(atlas.getTexture("blue"), 8, 0);
+        screen.add(atlas.getTexture("blue"), 0, 16);
+        shot = screen.capture();
         EXPECT_EQ(shot.getPixel32(4, 8), 0xFFFF0000u);
         EXPECT_EQ(shot.getPixel32(12, 8), 0xFF0000FFu);
         EXPECT_EQ(tex->base()->glArea(), (Rectangle{2, 2, 56, 56})) << "both parts";
 
-        const BitmapData frame = gl.renderFrame(stage);
+        const BitmapData frame = screen.frame();
         EXPECT_TRUE(tex->base()->uploaded());
-        EXPECT_EQ(frame.getPixel32(4, 8) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(rgbAt(frame, 4, 8), 0xFF0000u);
         img->setTexture(atlas.getTexture("blue"));
-        EXPECT_EQ(gl.painter().drawToBitmap(stage, 16, 16).getPixel32(4, 8), 0xFF0000FFu);
+        EXPECT_EQ(screen.capture().getPixel32(4, 8), 0xFF0000FFu);
         EXPECT_EQ(tex->base()->glArea(), (Rectangle{0, 0, 64, 64})) << "whole stays whole";
     }
 }
